The mixer graph tests walk from the outputs back to the sources, but they never walk forwards, so `FilterGraph::Downstream` could be wrong without any test failing. The unconnected nodes and pins are only compared with fixed lists, not with the connection table. Please cover the forward walk in both filter variants: which outputs each pin feeds, and that the forward walk, the backward walk and the paths agree. Unconnected parts should stay off every walk. Also cover a small graph with a fork and a dead end, where the right answer is obvious.

`FilterGraph` offers two walks: `Upstream`, which goes from a filter pin towards its sources, and `Downstream`, which goes towards the outputs the pin feeds. The tests use the first and never the second. A mixer client that starts at a source line and looks for its destination needs the forward direction, so it deserves the same attention. If `Downstream` followed connections the wrong way round, nothing here would notice.

`CountsAndSoundStructure` has a smaller weakness of the same kind. It compares `unconnected.nodes` and `unconnected.pins` with literal sets, for example pins 10 and 12 with 3D and only pin 10 without. Those sets are worth keeping, because they pin down the driver's tables. However, they say nothing about where the answer comes from, and a reader has to trust that someone derived the numbers correctly from the connection table.

I want three independent kinds of evidence for the walks. The first is a plain statement of which outputs each pin feeds. The second is a consistency check between `Downstream`, `Upstream` and `Paths` over all pairs of different pins. The third is a tiny graph whose walks can be worked out by eye. Each catches errors that the other two may miss.

For the first, the expected outputs follow from the role of the pin. Pins 0 to 7, plus pin 13 where it exists, are playback sources and lead to the line out on pin 9. Pins 3 to 8 can be recorded and lead to the capture pin, 11. The remaining pins should lead nowhere. Two conditions express this for both variants, because the loop stops at `PinCount()` and the variant without 3D has only 12 pins, so pin 13 never comes up there.

Pin 3 is a good example. It satisfies both conditions, so the expected result of `Downstream(3).pins` is the set of 9 and 11. Pin 8 satisfies only the second condition and must give 11 alone, while pin 10 satisfies neither and must give an empty set. At present none of these three values is checked. A `Downstream` that returned an empty set for pin 3 would go unnoticed now and would fail under the new expectation, with the pin number in the message.

The second kind needs no numbers at all. If pin `to` is reached forwards from pin `from`, then `from` must be reached backwards from `to`, and `Paths(from, to)` must not be empty. The converse holds as well, so I compare the three answers as booleans for each ordered pair. That also covers pairs such as two sources, where all three answers have to be negative.

The nodes allow a stronger statement. A node that lies ahead of `from` and also behind `to` must lie on some path between them, and every node on such a path lies in both reaches. So the intersection of the two node sets has to equal the union of the nodes in the paths. I considered comparing `Downstream(from).nodes` directly with the path nodes, but that is wrong in general, because a source that forks reaches nodes on the way to other outputs too.

I leave out the pairs where `from` and `to` are the same pin. A path from a pin to itself has no useful meaning for a mixer client, and the declarations do not say what `Paths` returns for it. Fixing an answer in a test would create a rule that nobody asked for. The outputs of each pin are already compared as whole sets, so a forward walk that wrongly listed its own starting pin would still be caught there.

For the unconnected parts I rebuild the answer from the table. I start with all node and pin numbers, go through `Connection(i)` for each row, and erase whatever the two ends name. `GraphEnd::IsFilterPin` decides whether an end is a filter pin or a node, so the test needs no special value of its own. What remains must equal `Unconnected()`. The literal sets stay in place beside this, since they would still catch a row dropped from the driver's table, which the recomputed sets would simply follow.

A separate case then checks that these parts stay off every walk. For each pin and each direction, the reach must share no node and no pin with the unconnected sets. If the starting pin is itself unconnected, the reach must be completely empty. In the 3D variant this means that both walks from pin 12 give nothing, and that node 37, which is in the literal set, appears in no walk.

The real tables have one limit as evidence: if both walks and `Paths` shared the same misunderstanding of the connection rows, the consistency check could pass. The third kind of evidence answers that. I take a copy of `Ctrl3DMiniportFilterDescriptor` and replace its connections with nine rows, the same technique that the broken description in `ReportsDanglingEndsWrongDirectionsAndCycles` uses. Pin 0 enters node 1, which forks to nodes 2 and 3, and both meet again at node 18. Pin 1 arrives there through node 4, and node 18 feeds pin 9.

Node 5 in that graph is fed by node 1 but leads nowhere, and it shows the difference between the directions. `Downstream(0)` must give nodes 1, 2, 3, 5 and 18, whereas `Upstream(9)` must give nodes 1, 2, 3, 4 and 18, together with pins 0 and 1. Code that walked one way for both calls could not produce both sets. The fork must give exactly two paths from pin 0 to pin 9, one through node 2 and one through node 3, and the dead end must add none.

The declarations promise every path, but they promise no order among the paths. I therefore sort the result before comparing it, so the test does not depend on how the search visits the rows. The order of nodes inside a path is signal order and does matter, so each path is compared as it stands. `FilterGraph` also keeps a reference to the description it receives, which means that the copy and its rows have to be locals that live as long as the graph object.

Two small helpers support this: one for the intersection of two sets, and one on the fixture for the union of path nodes. They need `<algorithm>` and `<iterator>`, and I also include `<string>` and `<vector>` directly because the tests use both types. No existing expectation is relaxed or removed. The expected outputs per pin rest on the backward results for pins 9 and 11, which probably already imply them, and this still has to be confirmed by running both variants.

@@ -1,7 +1,11 @@
 // The mixer graph as a mixer client walks it, in both filter variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/graph.h"
 #include "host/property.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using Set = std::set<ULONG>;
+
+// What both sets hold.
+Set Common(const Set& a, const Set& b) {
+  Set common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(common, common.end()));
+  return common;
+}
 
 host::MediaCategories InstalledNames() {
   host::MediaCategories names;
@@ -28,6 +39,13 @@
  protected:
   host::MediaCategories names_ = InstalledNames();
   host::FilterGraph graph_{*GetParam().description, &names_};
+
+  // Every node that lies on some path between two filter pins.
+  Set PathNodes(ULONG from, ULONG to) const {
+    Set nodes;
+    for (const auto& path : graph_.Paths(from, to)) nodes.insert(path.begin(), path.end());
+    return nodes;
+  }
 };
 
 TEST_P(GraphTest, CountsAndSoundStructure) {
@@ -39,6 +57,21 @@
   const auto unconnected = graph_.Unconnected();
   EXPECT_EQ(unconnected.nodes, has3d ? Set({6, 19, 22, 23, 24, 25, 26, 28, 37}) : Set({6, 19, 22, 23, 24, 25, 26}));
   EXPECT_EQ(unconnected.pins, has3d ? Set({10, 12}) : Set({10}));
+  // The same answer, read off the connection table end by end.
+  host::FilterGraph::Reach untouched;
+  for (ULONG n = 0; n < graph_.NodeCount(); ++n) untouched.nodes.insert(n);
+  for (ULONG p = 0; p < graph_.PinCount(); ++p) untouched.pins.insert(p);
+  for (ULONG i = 0; i < graph_.ConnectionCount(); ++i) {
+    const auto& row = graph_.Connection(i);
+    for (const auto& end : {host::GraphEnd{row.FromNode, row.FromNodePin}, host::GraphEnd{row.ToNode, row.ToNodePin}}) {
+      if (end.IsFilterPin())
+        untouched.pins.erase(end.pin);
+      else
+        untouched.nodes.erase(end.node);
+    }
+  }
+  EXPECT_EQ(unconnected.nodes, untouched.nodes);
+  EXPECT_EQ(unconnected.pins, untouched.pins);
 }
 
 TEST_P(GraphTest, LineOutHearsEveryPlaybackSourceButNotTheStereoMix) {
@@ -67,6 +100,43 @@
   }
 }
 
+// The same graph from the sources' side.
+TEST_P(GraphTest, EachPinFeedsItsOwnOutputsAndNoOther) {
+  for (ULONG pin = 0; pin < graph_.PinCount(); ++pin) {
+    Set outputs;
+    if (pin <= 7 || pin == 13) outputs.insert(9);  // a playback source: the line out
+    if (pin >= 3 && pin <= 8) outputs.insert(11);  // a recordable source: the capture pin
+    EXPECT_EQ(graph_.Downstream(pin).pins, outputs) << "from pin " << pin;
+  }
+}
+
+TEST_P(GraphTest, UnconnectedPinsAndNodesAreOnNoWalk) {
+  const auto unconnected = graph_.Unconnected();
+  for (ULONG pin = 0; pin < graph_.PinCount(); ++pin)
+    for (const auto& reach : {graph_.Downstream(pin), graph_.Upstream(pin)}) {
+      EXPECT_EQ(Common(reach.nodes, unconnected.nodes), Set{}) << "from pin " << pin;
+      EXPECT_EQ(Common(reach.pins, unconnected.pins), Set{}) << "from pin " << pin;
+      if (unconnected.pins.count(pin) != 0) {
+        EXPECT_TRUE(reach.nodes.empty() && reach.pins.empty()) << "from pin " << pin;
+      }
+    }
+}
+
+TEST_P(GraphTest, BothWalksAgreeWithEachOtherAndWithThePaths) {
+  for (ULONG from = 0; from < graph_.PinCount(); ++from) {
+    const auto ahead = graph_.Downstream(from);
+    for (ULONG to = 0; to < graph_.PinCount(); ++to) {
+      if (from == to) continue;
+      const auto behind = graph_.Upstream(to);
+      const bool reached = ahead.pins.count(to) != 0;
+      EXPECT_EQ(behind.pins.count(from) != 0, reached) << from << " to " << to;
+      EXPECT_EQ(!graph_.Paths(from, to).empty(), reached) << from << " to " << to;
+      // Ahead of the one pin and behind the other is on a path between them.
+      EXPECT_EQ(PathNodes(from, to), Common(ahead.nodes, behind.nodes)) << from << " to " << to;
+    }
+  }
+}
+
 TEST_P(GraphTest, EveryPinIsAnUnopenableAnalogPin) {
   for (ULONG p = 0; p < graph_.PinCount(); ++p) {
     const auto& pin = graph_.Pin(p);
@@ -107,6 +177,33 @@
       EXPECT_NE(std::wstring(TopologyDisplayNames[i].DisplayName), TopologyDisplayNames[j].DisplayName);
     }
   }
+}
+
+// A graph small enough to walk by eye: pin 0 forks after node 1 into nodes 2
+// and 3, which meet at node 18; pin 1 joins there through node 4, and node 5
+// is fed but leads nowhere.
+TEST(FilterGraphWalks, AForkIsWalkedWholeAndADeadEndOnlyForwards) {
+  using Path = std::vector<ULONG>;
+  PCFILTER_DESCRIPTOR forked = Ctrl3DMiniportFilterDescriptor;
+  const PCCONNECTION_DESCRIPTOR rows[] = {
+      {KSFILTER_NODE, 0, 1, 1}, {1, 0, 2, 1}, {1, 0, 3, 1}, {2, 0, 18, 1}, {3, 0, 18, 2},
+      {KSFILTER_NODE, 1, 4, 1}, {4, 0, 18, 3},
+      {1, 0, 5, 1},  // the dead end
+      {18, 0, KSFILTER_NODE, 9},
+  };
+  forked.ConnectionCount = std::size(rows);
+  forked.Connections = rows;
+  const host::FilterGraph graph(forked);
+  const auto ahead = graph.Downstream(0);
+  EXPECT_EQ(ahead.nodes, Set({1, 2, 3, 5, 18}));
+  EXPECT_EQ(ahead.pins, Set({9}));
+  const auto behind = graph.Upstream(9);
+  EXPECT_EQ(behind.nodes, Set({1, 2, 3, 4, 18}));
+  EXPECT_EQ(behind.pins, Set({0, 1}));
+  auto paths = graph.Paths(0, 9);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<Path>{Path{1, 2, 18}, Path{1, 3, 18}}));
+  EXPECT_EQ(graph.Paths(1, 9), (std::vector<Path>{Path{4, 18}}));
 }
 
 // A structurally broken description is reported, not walked blindly.
